The nesting check that runs before a document is parsed misjudges UTF-32 files. It takes them for UTF-16 or for plain bytes, so closing and self-closing tags count as further levels. A flat, well-formed UTF-32 file with a few hundred tags is therefore refused as nested deeper than 256 levels, which is untrue and sends the user looking for a fault that isn't there. UTF-32 documents in either byte order, with or without a signature, should be measured by their real nesting. UTF-16 files should no longer be decoded into a second copy just for this check. Limits and messages stay as they are.

The nesting check has one job: to count how many elements are open at once, before the document model is built, and to refuse when that number passes `TProjectDocument::MaxDepth`, which is 256. For that it has to recognise a closing tag, a self-closing tag, a comment, a CDATA section and a processing instruction. It does so by looking at the character directly after `<` or directly before `>`. That only works when neighbouring elements of the scanned array really are neighbouring characters.

`CheckDepthOf` decides which array is scanned. It knows two layouts besides plain bytes: UTF-16 little endian, recognised by the bytes FF FE or by a non-zero byte followed by a zero byte, and UTF-16 big endian, recognised by FE FF or by a zero byte followed by a non-zero byte. Everything else is scanned byte by byte. UTF-32 has no branch of its own, yet it falls into one of these branches anyway.

A little-endian UTF-32 signature is FF FE 00 00, which begins with the UTF-16 signature. Without a signature, the leading `<` is 3C 00 00 00, which satisfies the zero-byte test as well. Both are decoded as UTF-16, and each ASCII character becomes the character followed by a NUL. Big-endian UTF-32 starts with two zero bytes, so neither UTF-16 test matches, and it is scanned as bytes with three zeros between the characters.

In both cases the character after `<` is a NUL. The test for `/` fails, so `</A>` is not seen as a closing tag. The test of the character before `>` sees a NUL too, so `<A/>` is not seen as self-closing. Comments and CDATA sections are missed for the same reason. Each tag ends up in the branch that increments `depth`, and `depth` never goes down.

Take a UTF-32 document consisting of `<R>`, then 128 siblings `<A></A>`, then `</R>`, all on one line. Its real depth is 2. Under the present code `<R>` gives 1 and each sibling adds 2, so 127 siblings bring the count to 255, the 128th `<A>` makes it 256, and its closing tag makes it 257. The document is refused as nested deeper than 256 levels on line 1. With units read at the right width, `depth` alternates between 1 and 2 and returns to 0 at the end, so the document goes on to the parser.

This matters because the parser itself probably reads such files without trouble: Qt's stream reader detects its encoding from the first bytes, UTF-32 included. A small UTF-32 file therefore probably loads today, while a larger one with the same structure fails with an untrue reason. The check is meant to leave everything except nesting to the parser, and here it gets the nesting itself wrong.

The shortest remedy is to recognise UTF-32 and pass two more encodings to `QStringDecoder`. I don't want to build on that branch, because it decodes the entire file into a `QString` that serves only this check and is then thrown away. For UTF-16 that string is about as large as the file itself. The scan needs only equality with a few ASCII characters, so it can read the code units where they lie.

So I make the scan generic over a source of code units instead of over a pointer type. `TByteUnits` takes the unit width and the byte order as template parameters and assembles one unit from the bytes of the file. `TTextUnits` does the same for text that is already decoded. `CheckDepth` then works with indices and `units.At`, and its algorithm stays the same: skip to `<`, pass over sections with their own closing mark, find the end of the tag outside quotes, adjust `depth`.

For the detection I use `QStringDecoder::encodingForData` with `<` as the expected first character. It covers the signatures and the leading `<` for UTF-16 and UTF-32 in both byte orders, and it tests the four-byte forms before the two-byte ones, which is the order FF FE 00 00 requires. A UTF-16 file with a NUL as its first character would now be taken for UTF-32, but a NUL is not allowed in XML, so no valid document is affected.

That function doesn't cover everything the present tests accept. A UTF-16 file without a signature that starts with a line break has a zero byte beside a non-zero one, but no leading `<`. I keep the two zero-byte tests as a fallback behind the detection, so such a file is still measured as UTF-16, and whatever the parser says about it remains the parser's answer. Anything left over is scanned as bytes, as today.

Other details of the decoding disappear without consequence. The signature is now seen as an ordinary unit, but the scan skips everything before the first `<`, so it cannot influence the count. Surrogates never equal a markup character, so leaving them unpaired or uncombined makes no difference. Bytes at the end that do not fill a whole unit are left out by the integer division in the constructor, and judging them is up to the parser.

Switching to indices also tidies the recognition of comments and CDATA. The present code forms `q + 3` and `q + 8` and clamps them with `std::min` afterwards, so near the end of the data it computes pointers past the array. A small `StandsAt` compares the length with the units that remain before it reads any, which also makes `<algorithm>` unnecessary. `Find` tests the first character before calling it, because a CDATA section can be long and nearly every position in it can be dismissed with one comparison.

For callers the visible difference is confined to UTF-32: flat documents that were refused now pass, and really deep ones are still refused. `RefuseDepth` is called with the same arguments, and `line` still counts line feeds up to the end of the offending tag, so the message is unchanged. A UTF-16 document such as `<R><A/></R>` gives 1 at `<R>`, stays at 1 for the self-closing tag and returns to 0, before and after. `ParseText` passes its string through `TTextUnits` and compares the same UTF-16 units as before.

A test should encode the 128-sibling document as UTF-32 in both byte orders, with and without a signature, and expect `Parse` to accept all four. It should also nest 256 and 257 elements in UTF-32 and expect only the second to raise, so that the fix cannot amount to skipping the check. A flat UTF-32 document with many `<` characters inside a comment and a CDATA section would pin the recognition of those sections. The same documents in UTF-8 and UTF-16 would guard the paths that already work.

@@ -7,8 +7,8 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -54,72 +54,125 @@
     }
 }
 
+// The code units of an encoded document, read where they lie: Width bytes each, the highest byte first or
+// the lowest. Places and sizes count units, not bytes; bytes at the end that make no whole unit are left
+// out, they are the parser's to report.
+template <int Width, bool HighFirst> class TByteUnits {
+public:
+    explicit TByteUnits(const QByteArray& bytes)
+        : FData(reinterpret_cast<const uchar*>(bytes.constData()))
+        , FSize(bytes.size() / Width)
+    {
+    }
+    qsizetype Size() const { return FSize; }
+    char32_t At(qsizetype index) const
+    {
+        const uchar* unit = FData + index * Width;
+        char32_t value = 0;
+        for (int k = 0; k < Width; ++k)
+            value = (value << 8) | unit[HighFirst ? k : Width - 1 - k];
+        return value;
+    }
+
+private:
+    const uchar* FData;
+    qsizetype FSize;
+};
+
+// The same for text already decoded.
+class TTextUnits {
+public:
+    explicit TTextUnits(const QString& text)
+        : FData(text.utf16())
+        , FSize(text.size())
+    {
+    }
+    qsizetype Size() const { return FSize; }
+    char32_t At(qsizetype index) const { return FData[index]; }
+
+private:
+    const ushort* FData;
+    qsizetype FSize;
+};
+
+// Whether "what" stands at the given place; never reads past the end.
+template <typename Units> bool StandsAt(const Units& units, qsizetype at, const char* what)
+{
+    const qsizetype n = static_cast<qsizetype>(std::strlen(what));
+    if (n > units.Size() - at)
+        return false;
+    for (qsizetype k = 0; k < n; ++k)
+        if (units.At(at + k) != static_cast<uchar>(what[k]))
+            return false;
+    return true;
+}
+
 // Finds "what" at or after from; the end when it is not there.
-template <typename Char> const Char* Find(const Char* from, const Char* end, const char* what)
-{
-    const std::size_t n = std::strlen(what);
-    for (const Char* p = from; p + n <= end; ++p) {
-        std::size_t k = 0;
-        while (k < n && p[k] == static_cast<Char>(what[k]))
-            ++k;
-        if (k == n)
+template <typename Units> qsizetype Find(const Units& units, qsizetype from, const char* what)
+{
+    const char32_t first = static_cast<uchar>(what[0]);
+    for (qsizetype p = from; p < units.Size(); ++p)
+        if (units.At(p) == first && StandsAt(units, p, what))
             return p;
-    }
-    return end;
+    return units.Size();
 }
 
 // One linear pass over the markup that counts how deep elements nest, before the document model is
 // built: the model would take far longer (and its recursion the stack) on a deeply nested file. Only the
-// nesting is looked at; whatever else is wrong with the markup is the parser's to report. Works on UTF-8
-// bytes (every byte of a multi-byte character is above 127) and on UTF-16 characters alike.
-template <typename Char> void CheckDepth(const Char* p, const Char* end, const QString& fileName)
-{
+// nesting is looked at; whatever else is wrong with the markup is the parser's to report. Works on the
+// code units of UTF-8 (every byte of a multi-byte character is above 127), UTF-16 and UTF-32 alike: in
+// each of them a character of the markup is one unit, and no part of another character equals it.
+template <typename Units> void CheckDepth(const Units& units, const QString& fileName)
+{
+    const qsizetype end = units.Size();
+    qsizetype p = 0;
     int depth = 0;
     qint64 line = 1;
-    const auto lines = [&line](const Char* from, const Char* to) {
-        for (const Char* q = from; q < to; ++q)
-            if (*q == Char('\n'))
+    const auto lines = [&units, &line](qsizetype from, qsizetype to) {
+        for (qsizetype q = from; q < to; ++q)
+            if (units.At(q) == U'\n')
                 ++line;
     };
     while (p < end) {
-        const Char* open = p;
-        while (open < end && *open != Char('<'))
+        qsizetype open = p;
+        while (open < end && units.At(open) != U'<')
             ++open;
         lines(p, open);
         if (open >= end)
             return;
-        const Char* q = open + 1;
+        const qsizetype q = open + 1;
         const char* close = nullptr;
-        if (q < end && *q == Char('?'))
+        if (StandsAt(units, q, "?"))
             close = "?>";
-        else if (Find(q, std::min(q + 3, end), "!--") == q)
+        else if (StandsAt(units, q, "!--"))
             close = "-->";
-        else if (Find(q, std::min(q + 8, end), "![CDATA[") == q)
+        else if (StandsAt(units, q, "![CDATA["))
             close = "]]>";
         if (close) {
-            const Char* stop = Find(q, end, close);
+            const qsizetype stop = Find(units, q, close);
             lines(open, stop);
-            p = stop >= end ? end : stop + std::strlen(close);
+            p = stop >= end ? end : stop + static_cast<qsizetype>(std::strlen(close));
             continue;
         }
         // A tag: up to its ">", passing over quoted attribute values.
-        Char quote = 0;
-        const Char* r = q;
+        char32_t quote = 0;
+        qsizetype r = q;
         for (; r < end; ++r) {
+            const char32_t unit = units.At(r);
             if (quote) {
-                if (*r == quote)
+                if (unit == quote)
                     quote = 0;
-            } else if (*r == Char('"') || *r == Char('\'')) {
-                quote = *r;
-            } else if (*r == Char('>')) {
+            } else if (unit == U'"' || unit == U'\'') {
+                quote = unit;
+            } else if (unit == U'>') {
                 break;
             }
         }
         lines(open, r);
-        if (q < end && *q == Char('/')) {
+        if (q < end && units.At(q) == U'/') {
             if (depth > 0)
                 --depth;
-        } else if (q < end && *q != Char('!') && !(r < end && r[-1] == Char('/'))) {
+        } else if (q < end && units.At(q) != U'!' && !(r < end && units.At(r - 1) == U'/')) {
             if (++depth > TProjectDocument::MaxDepth)
                 RefuseDepth(fileName, line);
         }
@@ -127,19 +180,40 @@
     }
 }
 
+// The layout of the bytes, told by the signature or by the "<" a document starts with. UTF-32 has to be
+// told before UTF-16, whose little-endian signature it begins with. Where neither helps, a zero byte next
+// to another one still means UTF-16; everything else is looked at byte by byte, as UTF-8.
+QStringDecoder::Encoding LayoutOf(const QByteArray& bytes)
+{
+    const std::optional<QStringDecoder::Encoding> known = QStringDecoder::encodingForData(bytes, u'<');
+    if (known)
+        return *known;
+    if (bytes.size() >= 2 && bytes[1] == 0 && bytes[0] != 0)
+        return QStringDecoder::Utf16LE;
+    if (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0)
+        return QStringDecoder::Utf16BE;
+    return QStringDecoder::Utf8;
+}
+
 void CheckDepthOf(const QByteArray& bytes, const QString& fileName)
 {
-    // UTF-16 documents start with a signature or with "<" next to a zero byte; they are checked as
-    // characters.
-    const bool little = bytes.startsWith("\xFF\xFE") || (bytes.size() >= 2 && bytes[1] == 0 && bytes[0] != 0);
-    const bool big = bytes.startsWith("\xFE\xFF") || (bytes.size() >= 2 && bytes[0] == 0 && bytes[1] != 0);
-    if (little || big) {
-        QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        const QString text = decoder.decode(bytes);
-        CheckDepth(text.utf16(), text.utf16() + text.size(), fileName);
-        return;
-    }
-    CheckDepth(bytes.constData(), bytes.constData() + bytes.size(), fileName);
+    switch (LayoutOf(bytes)) {
+    case QStringDecoder::Utf32LE:
+        CheckDepth(TByteUnits<4, false>(bytes), fileName);
+        break;
+    case QStringDecoder::Utf32BE:
+        CheckDepth(TByteUnits<4, true>(bytes), fileName);
+        break;
+    case QStringDecoder::Utf16LE:
+        CheckDepth(TByteUnits<2, false>(bytes), fileName);
+        break;
+    case QStringDecoder::Utf16BE:
+        CheckDepth(TByteUnits<2, true>(bytes), fileName);
+        break;
+    default:
+        CheckDepth(TByteUnits<1, false>(bytes), fileName);
+        break;
+    }
 }
 
 template <typename Content> QDomDocument ParseContent(const Content& content, const QString& fileName)
@@ -202,7 +276,7 @@
 {
     if (text.size() * 2 > maxBytes)
         RefuseSize(fileName, text.size() * 2, maxBytes);
-    CheckDepth(text.utf16(), text.utf16() + text.size(), fileName);
+    CheckDepth(TTextUnits(text), fileName);
     return ParseContent(text, fileName);
 }
 
